The signed-out router test waits for the start-up check by polling. While no event is pending, it reads the authentication state over and over and keeps a core busy until the state settles, or for the full five seconds if it never does. That slows whatever runs beside it, including the work it waits for.

The wait should leave the thread idle until something happens and keep the five-second limit, and the test must still fail if the user is not signed out by then. Please also cover the waiting itself: giving up at the limit without constant polling, ending on an event, and not running events when there is nothing to wait for.

The hot path in this test is its wait. After subscribing to `appRouterProvider`, it loops while `container.read(authNotifierProvider)` does not hold `AuthUnauthenticated` and fewer than 5000 ms have elapsed, and the loop body is `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes straight back to reading the provider.

Each turn of that loop also costs more than an empty check. `read` returns its value by copy, so every pass looks up the provider instance and copies an `AuthState` variant, only to find that it is still loading. The check being awaited probably finishes through storage or event-loop work, so nearly all of those passes cannot see anything new. On a machine running several test binaries, this polling competes with the work it is waiting for.

Take a start-up check that settles 40 ms after the loop begins. Under the present lines the thread polls for practically all of those 40 ms, and the number of reads depends only on how fast the machine is. With a blocking wait, the state is read once at the start and once more after each batch of events, and the thread sleeps in between. If the state never settles, the present loop polls for the full 5000 ms before the assertion fails, whereas the blocking wait sleeps through that time apart from any events that arrive.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the existing call, but that does not work. The overload with a time limit does not honour that flag, so the loop would go on polling. The overload without a limit does block, but then nothing guarantees that it returns if no event arrives, and the five-second limit would be lost. The wait therefore needs a timer of its own, which both marks the deadline and wakes the loop.

I also consider a nested `QEventLoop` that a listener on `authNotifierProvider` quits. That would work too, but the container tells its listeners at the end of the turn, so the wait would depend on when that notification comes. `exec()` would also raise the event-loop level, which changes when objects released with `deleteLater` are deleted, and a replaced router is deleted that way. Staying with `processEvents` and checking the condition after each wake-up keeps the test closer to how it runs now.

The deadline needs some care. A default `QTimer` is coarse and may fire slightly early, so combining it with a separate `QElapsedTimer` would be a trap: the timer could fire just before the clock reaches 5000, and the loop would block again with nothing left to wake it. I use the single-shot timer's own `isActive()` as the only deadline. It turns false exactly when the timer has fired, so no wake-up can be missed. The limit may shift by a few per cent, which does not matter for a safety limit.

The order of the checks matters as well. The condition is evaluated before the deadline on every pass, so a state that settles in the same batch of events in which the timer fires still counts as a success. It is also evaluated before the first call that blocks, so a state that has already settled is never waited for. Nothing between the condition and `processEvents` handles events, so on this thread no change can slip in unseen before the sleep.

The assertion in the router test stays as strict as it is. The wait returns true only after the condition has just been seen to hold, so asserting its result demands the same `AuthUnauthenticated` state that the separate read demands today. The subscription to `appRouterProvider` stays open throughout, and the router is still read only after the state has settled.

The waiting is worth pinning down directly, because a slide back into polling would leave the router test green. A condition that is always false, with a limit of 100 ms, must give false after at least two checks and fewer than 100. A polling loop would make far more checks than that in 100 ms, while a sleeping one makes a handful, so the bound leaves room for stray events without depending on exact timing.

Two further cases cover the other ways out. A zero timer that sets a flag must end the wait with true, which shows that an event wakes the loop and that the condition is looked at afterwards. A condition that holds from the start must give true without the pending zero timer being delivered. Both timers take a local `QObject` as context, so an undelivered callback is dropped with that object and cannot touch a local variable after the test returns.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include "core/auth/providers/auth_provider.h"
 
@@ -27,6 +30,20 @@
  public:
   ~UpdateFlagReset() { UpdateGate::setUpdateRequired(false); }
 };
+
+// Runs the event loop until `condition` holds; false when `timeoutMs` pass first. The thread
+// sleeps while no event is pending, and `condition` is checked again after each wake-up.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  // Also what wakes the loop when nothing else happens.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(timeoutMs);
+  while (!condition()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +94,33 @@
   }
 }
 
+// A wait that nothing ends sleeps until its deadline instead of checking over and over.
+TEST(AppRouterWait, SleepsUntilTheDeadline) {
+  int checks = 0;
+  const auto never = [&checks] {
+    ++checks;
+    return false;
+  };
+  EXPECT_FALSE(waitUntil(never, 100));
+  EXPECT_GE(checks, 2);    // before the first sleep and after the deadline
+  EXPECT_LT(checks, 100);  // room for stray events, far below what polling reaches
+}
+
+TEST(AppRouterWait, EndsOnTheEventThatMeetsTheCondition) {
+  QObject context;
+  bool met = false;
+  QTimer::singleShot(0, &context, [&met] { met = true; });
+  EXPECT_TRUE(waitUntil([&met] { return met; }, 5000));
+}
+
+TEST(AppRouterWait, RunsNoEventsWhenTheConditionAlreadyHolds) {
+  QObject context;
+  bool delivered = false;
+  QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+  EXPECT_TRUE(waitUntil([] { return true; }, 5000));
+  EXPECT_FALSE(delivered);
+}
+
 // A router built for a signed-out user follows the update flag as it is raised and lowered.
 TEST(AppRouterProvider, SignedOutRouterFollowsTheUpdateFlag) {
   UpdateFlagReset resetFlag;
@@ -88,11 +132,10 @@
   // Without a stored token the state settles on signed out; the router is built for loading.
   auto sub = container.listen(appRouterProvider, [](const auto*, const auto&) {});
   // Built for the start-up check first, then again once it settles on signed out.
-  QElapsedTimer timer;
-  timer.start();
-  while (!std::holds_alternative<AuthUnauthenticated>(container.read(authNotifierProvider)) && timer.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(std::holds_alternative<AuthUnauthenticated>(container.read(authNotifierProvider)));
+  const auto signedOut = [&container] {
+    return std::holds_alternative<AuthUnauthenticated>(container.read(authNotifierProvider));
+  };
+  ASSERT_TRUE(waitUntil(signedOut, 5000));
   auto router = container.read(appRouterProvider);
   ASSERT_TRUE(router);
   EXPECT_EQ(router->location(), QStringLiteral("/"));
